When the dataset service ends a streamed call with a "close" control, we ignore the status code and message it carries. A search or SQL read that the service aborts halfway therefore looks finished, and the caller gets a truncated table with no error. The same goes for table creation. A "close" with a status other than 1000 should fail the streamed call with a RoomServerException that names the tool, the status and any message the service gave. A "close" with status 1000, or without a status, must still end the call normally.

Both response loops treat a control chunk the same way: if `control->method() == "close"` they `break`, and any other method throws `unexpectedDatasetReturn`. Neither loop looks at `statusCode()` or `message()`, although `ControlContent` carries both for exactly this method. An aborted call and a completed one are therefore indistinguishable once the loop has left through `break`.

That matters because of what callers do with the result. The datasets client builds a table from `co_await stream.toList()`, so a read that ends early without an error becomes a smaller table that looks complete. It also awaits `drainArrowWriteStream` for table creation, where an ignored abort status looks like success. Error content already fails both loops with its text, so a service that reports its trouble through the close status is the case that slips through.

Take a search that delivers two batches and then a "close" with status 1011 and the message "scan aborted". Under the present lines the loop breaks, and the listener sees two batches followed by a normal end. Under the new lines the same chunk throws a RoomServerException reading "datasets.search call closed with status 1011: scan aborted". Without the message, the text stops after 1011. A "close" with status 1000, or with none, leaves the loop through `break` in both versions.

A missing status has to count as normal. The content layer writes 1000 when no status is set, and it reads an unusable status as none, so `value_or(kNormalClosure)` gives both cases the meaning they have on the wire. I compare with 1000 alone and do not accept a range of codes, because any other code says that something cut the call short. The cost is that a service which ends healthy calls with some other status would now see them fail. I consider that unlikely, but it is the one behaviour change to keep in mind.

I could put the status check into each loop separately, but the two loops already repeat the same five lines for error content and control chunks, and a third rule in both copies invites them to drift apart. The `readChunk` callback is no better a place, since the write loop does not have one. So I move the shared decision into `endsResponses`, which returns true for a normal close, throws for error content, an abnormal close or an unknown control method, and returns false for everything else. Each loop then breaks on true and goes on to its own handling of data or pull chunks.

The order of the checks stays as it is: error content first, then control chunks, then whatever the loop itself expects. The error text and the unexpected-return text are also unchanged. The new exception is thrown at the same point in the loop as the one for error content, so it should take the same route through the cleanup and reach the caller in the same way. Batches delivered before the abnormal close have already been handed to the listener, and the failure follows them.

For the text I include the tool and the status even when there is a message. The message is optional and may be empty, and a bare message such as "scan aborted" would not say which call it ended. The status appears only in the text: I leave the exception's own code unset, because the exceptions built from error content here carry just their text too, and callers should not find a code on one kind of failure and not on the other.

Tests should pin down a read that gets one batch and then a "close" with status 1011 and a message: the listener receives the batch and then the error with the full text. A second read should check the text without a message. The write side needs the same abnormal close during "create_table", expecting the awaited task to fail. Finally, a "close" with an explicit 1000 and one without a status should both still end normally, because those are the cases that must not change.

@@ -5,7 +5,8 @@
  * what that coroutine shares with the returned stream and its callbacks. A streamed write runs the
  * other way: drainArrowWriteStream reads the service's pulls and DatasetArrowWriteInput answers
  * them from its batch queue. Both loops end in the same order: cancel the responses, close the
- * input, wait for the request pump.
+ * input, wait for the request pump. Both also read the end of a call alike (endsResponses): a
+ * "close" with a status other than 1000 is a failure, not an end.
  */
 #include "tandrel/datasets/datasets_streams.h"
 
@@ -42,6 +43,31 @@
 bool hasKind(const BinaryContent& chunk, std::string_view kind) {
   const auto f = json::field(chunk.headers(), "kind");
   return f.isPresent() && f.value->is_string() && f.value->get_ref<const std::string&>() == kind;
+}
+
+// The status of a call that ran to its end; a "close" without a status means the same.
+constexpr std::int64_t kNormalClosure = 1000;
+
+// The failure of a call that the service closed before its end, for example "datasets.search call
+// closed with status 1011: scan aborted".
+RoomServerException abnormalClose(const std::string& tool, std::int64_t status,
+                                  const std::optional<std::string>& message) {
+  std::string text = "datasets." + tool + " call closed with status " + std::to_string(status);
+  if (message && !message->empty()) text += ": " + *message;
+  return RoomServerException(text);
+}
+
+// True when the chunk ends the responses normally, false when it is left to the calling loop.
+// Error content, an abnormal "close" and any other control method throw.
+bool endsResponses(const ContentPtr& chunk, const std::string& tool) {
+  if (const auto* error = contentAs<ErrorContent>(chunk)) throw RoomServerException(error->text());
+  const auto* control = contentAs<ControlContent>(chunk);
+  if (!control) return false;
+  if (control->method() != "close") throw unexpectedDatasetReturn(tool);
+  // Ending quietly here would pass off a truncated result as a complete one.
+  const std::int64_t status = control->statusCode().value_or(kNormalClosure);
+  if (status != kNormalClosure) throw abnormalClose(tool, status, control->message());
+  return true;
 }
 
 // Turns a response chunk into an item. An empty result means the chunk does not belong to this
@@ -79,11 +105,7 @@
     if (!state->cancelled) input->requestNext();
     while (!state->cancelled && co_await state->responses->hasNext()) {
       const ContentPtr chunk = co_await state->responses->next();
-      if (const auto* error = contentAs<ErrorContent>(chunk)) throw RoomServerException(error->text());
-      if (const auto* control = contentAs<ControlContent>(chunk)) {
-        if (control->method() == "close") break;
-        throw unexpectedDatasetReturn(state->tool);
-      }
+      if (endsResponses(chunk, state->tool)) break;
       auto item = state->readChunk(chunk);
       if (!item) throw unexpectedDatasetReturn(state->tool);
       // The listener may have cancelled while the chunk was awaited; its item is then dropped.
@@ -332,11 +354,7 @@
     responses = std::make_shared<async::StreamQueue<ContentPtr>>(output.stream());
     while (co_await responses->hasNext()) {
       const ContentPtr chunk = co_await responses->next();
-      if (const auto* error = contentAs<ErrorContent>(chunk)) throw RoomServerException(error->text());
-      if (const auto* control = contentAs<ControlContent>(chunk)) {
-        if (control->method() == "close") break;
-        throw unexpectedDatasetReturn(tool);
-      }
+      if (endsResponses(chunk, tool)) break;
       const auto* binary = contentAs<BinaryContent>(chunk);
       if (!binary || !hasKind(*binary, "pull")) throw unexpectedDatasetReturn(tool);
       // Does not wait for the batch: answerPulls works on its own while this loop goes on reading
